The Base64 tests check the codec mostly with hand-picked samples: six input lengths against OpenSSL, a list of malformed texts and two encoder capacities. The decoder reads outside input, so a wrong table entry or an off-by-one at an untried length could pass unnoticed. Check every byte value in each place of a group, every input length from 1 to 256 against OpenSSL, and ranges of buffer capacities for encoder and decoder. A decoder write into the room estimated for an incomplete last group should fail too. Add estimator cases around its rounding steps. Existing checks stay as strict.

The decoder works from a 256-entry table, and its contract is that any character outside the alphabet stops decoding. The malformed texts in `Base64BadInput` each pick one character or one padding mistake. That documents the rules well, but it leaves most table entries untried. If a single entry were wrong, a list like this would notice only if it happened to contain that character.

The OpenSSL comparison has the same weakness. It runs for the lengths 1, 2, 3, 64, 255 and 256, which cover the three remainders after division by three. Nothing between 3 and 64 is compared there, although a mistake that depends on length would probably show at some ordinary size. Base64 is cheap enough that I can simply take every length from 1 to 256.

`Decode` has a subtler gap. Its guard bytes start at the estimate, which is three bytes for every started group. The decoder promises more than that: it writes at most `3 * (len / 4)` bytes, so an incomplete group gives it no right to write anything. For "YWJjYW" the estimate is 6, so the guard starts at index 6. A stray write at index 3, 4 or 5 passes the present helper, as long as the returned length and the first three bytes are right.

I therefore start the guard at the smaller of the capacity and three bytes per whole group. For "YWJjYW" that limit is 3, so indexes 3 to 21 must all keep 0xAB. The returned length is compared with the same limit. The limit can never exceed the estimate when the estimate is the capacity, so the length check and the guard check both become stricter and neither loses anything.

The decoder also needs to be tried with capacities other than the estimate. I move the body of the helper into `DecodeInto`, which takes the capacity, and keep `Decode` as the short form that passes the estimate. The existing calls to `Decode` then stay as they are and get the stricter guard. Copying the guard logic into a separate capacity test would also work, but then two versions of the limit would have to be kept in agreement.

For the byte values I put each of the 256 values into each of the four places of "AAAA", behind the good group "YWJj". 'A' stands for six zero bits, so a character of the alphabet contributes its own six bits and nothing else does. The expected bytes come from the character's position in `kAlphabet`, shifted by 18, 12, 6 or 0 bits. I prefer this to taking the expectation from the codec's own encoder, because a pair of matching mistakes in encoder and decoder would cancel out in a pure round trip.

As an example, 'B' in place 1 gives "YWJjABAA". Its index is 1, and shifted by 12 it is 0x001000, so the text must decode to "abc" followed by the bytes 0x00, 0x10 and 0x00. The same expected bytes also go through `Encode`, which must return "YWJjABAA". A '.' in place 2 gives "YWJjAA.A", which must return false and keep just "abc".

The '=' character needs care in this sweep. In the last place it makes "AAA=", which is proper padding and yields two zero bytes. In the other three places it is followed by an 'A', so the group is malformed and has to fail. Using 'A' for the other places also means that no leftover bits are set next to the padding. The contract does not say what happens to such bits, so I do not want a test to decide it by accident.

The malformed list gets one more named case, a bad character in the third group. The sweep always has exactly one good group in front of the group under test. With "YWJjYWJj*WJj" the result must be "abcabc", which shows that two earlier groups are kept. This fits the existing parameterized test without any new code.

For the encoder I run the capacities 0 to 12 against the plain texts "foob", "fooba" and "foobar". Each of them encodes to eight characters, with two, one and no padding characters. The NUL needs a ninth byte, so capacity 8 must fail and capacity 9 must succeed. I compare the whole 16-byte array at once. On success it holds the text, zeros up to the capacity and 'X' behind it, and on failure it holds zeros up to the capacity and the same 'X' bytes behind it.

For the decoder I use "Zm9vYmFyYmF6", which is "foobarbaz" in three full groups. First I cut the text at every length from 0 to 12, and each prefix must succeed with the bytes of its whole groups. Then I offer the full text the capacities 0 to 12. With capacity 4 the result must be false with "foo", and from capacity 9 on it must be true with all nine bytes. I avoid padded groups in the capacity part, because the contract does not make clear whether a group that yields one byte needs room for three.

The estimator tables get the values next to their steps. 51 bytes make 17 groups and 68 characters, so no line break is counted, while 52 bytes already start the 18th group and give 74. 108 bytes make 144 characters with two breaks, which gives 148, and 109 bytes give 152. On the decoding side, 3, 8 and 9 characters give 3, 6 and 9 bytes, which pins both sides of a group boundary.

The large sizes deserve the same treatment. For 0xFFFFFFFF the decoded estimate is already fixed at 3221225472. The value 0xFFFFFFFC is the last one to which 3 can be added without wrapping, and it must give 3221225469. The next value, 0xFFFFFFFD, starts one more group and must give 3221225472. Together these two show exactly where a careless rounding would go wrong.

A sweep is only useful if a failure says which input broke it, so the loops name the length, capacity, byte value or place in their messages. The OpenSSL loop prints the length only for the text comparison at present, and with 256 lengths the two round-trip checks need it as well. The only new include is `<algorithm>`, for `std::min`. Every expectation follows from the codec's stated contract or from an existing check, so the codec itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,13 @@
 // Checks the codec through two helpers that size their buffers with the estimators, so each round
 // trip tests the estimates as well. The length argument works both ways: it goes in as the
 // buffer's capacity and comes back as the number of bytes produced, without the encoder's closing
-// NUL. Parameterized cases cover good vectors and malformed text, and the remaining tests pin down
-// small buffers and the estimators' arithmetic.
+// NUL. Parameterized cases cover good vectors and malformed text, sweeps walk through byte values,
+// lengths and capacities, and the remaining tests pin down small buffers and the estimators'
+// arithmetic.
+
+// The standard alphabet of RFC 4648: a character's position is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Encode(const std::string& plain) {
   std::vector<char> buffer(EstimateBase64EncodedDataSize(static_cast<unsigned>(plain.size())) + 1, 'X');
   unsigned length = static_cast<unsigned>(buffer.size());
@@ -32,22 +38,27 @@
   std::string bytes;
 };
 
-// Decodes into a buffer of the estimated size with a guard zone behind it, so
-// a write past the estimate fails the test.
-Decoded Decode(const std::string& text) {
-  // The estimate is also the capacity passed in, so a decoder that keeps to it leaves the 16 guard
-  // bytes at 0xAB. Empty text gives an estimate of 0 and a buffer of guard bytes alone.
-  const unsigned estimate = EstimateBase64DecodedDataSize(static_cast<unsigned>(text.size()));
-  std::vector<unsigned char> buffer(estimate + 16, 0xAB);
-  unsigned length = estimate;
+// Decodes with the given capacity. Every byte that the decoder has no right to
+// write is a guard byte, so a write past its limit fails the test.
+Decoded DecodeInto(const std::string& text, unsigned capacity) {
+  // A whole group gives at most three bytes and a shorter rest gives none. The guard bytes start at
+  // that limit, or at the capacity if it is smaller, and go on for 16 bytes past the capacity.
+  const unsigned limit = std::min(capacity, static_cast<unsigned>(text.size() / 4 * 3));
+  std::vector<unsigned char> buffer(capacity + 16, 0xAB);
+  unsigned length = capacity;
   const bool ok = Base64DecodeData(text.data(), static_cast<unsigned>(text.size()), buffer.data(), &length);
-  EXPECT_LE(length, estimate);
-  for (unsigned i = estimate; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], 0xAB) << "write past the estimate at " << i;
+  EXPECT_LE(length, limit);
+  for (unsigned i = limit; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0xAB) << "write past the limit at " << i;
   }
   // Built from the returned length even after a failure, which lets the bad-input cases see what
   // was decoded before the stop.
   return {ok, std::string(buffer.begin(), buffer.begin() + length)};
+}
+
+// Decodes with the estimate as the capacity, as a caller would.
+Decoded Decode(const std::string& text) {
+  return DecodeInto(text, EstimateBase64DecodedDataSize(static_cast<unsigned>(text.size())));
 }
 
 struct Vector {
@@ -70,18 +81,18 @@
                                          Vector{"foobar", "Zm9vYmFy"}, Vector{"a", "YQ=="}, Vector{"ab", "YWI="},
                                          Vector{"abc", "YWJj"}));
 
-// The lengths leave remainders of 0, 1 and 2 bytes after division by three, so each form of
-// padding occurs. Counting down from 255 puts bytes above 0x7F into even the shortest input, and
-// length 256 holds each byte value once.
+// Every length from 1 to 256 occurs, so each form of padding follows texts of many sizes. Counting
+// down from 255 puts bytes above 0x7F into even the shortest input, and length 256 holds each byte
+// value once.
 TEST(OwnBase64Codec, AgreesWithOpenSslOnAllByteValuesAndRoundTrips) {
-  for (std::size_t length : {1u, 2u, 3u, 64u, 255u, 256u}) {
+  for (std::size_t length = 1; length <= 256; ++length) {
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(255 - i));
     const std::string text = Encode(std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(text, Base64Encode(bytes, false)) << length;
     const Decoded back = Decode(text);
-    EXPECT_TRUE(back.ok);
-    EXPECT_EQ(back.bytes, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(back.ok) << length;
+    EXPECT_EQ(back.bytes, std::string(bytes.begin(), bytes.end())) << length;
   }
 }
 
@@ -103,6 +114,27 @@
   EXPECT_EQ(std::string(buffer, 8), std::string("\0\0\0\0XXXX", 8)) << "nothing beyond the capacity";
 }
 
+// Each text has eight characters and needs a ninth byte for its NUL. Below that the call fails and
+// leaves zeros alone, and from there on zeros fill what the text leaves free. In both cases the
+// bytes behind the capacity keep their X.
+TEST(OwnBase64Codec, EncoderKeepsToEachCapacity) {
+  const Vector cases[] = {{"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const Vector& c : cases) {
+    for (unsigned capacity = 0; capacity <= 12; ++capacity) {
+      SCOPED_TRACE(c.plain + " with capacity " + std::to_string(capacity));
+      char buffer[16];
+      std::memset(buffer, 'X', sizeof(buffer));
+      unsigned length = capacity;
+      const bool ok = Base64EncodeData(c.plain.data(), static_cast<unsigned>(c.plain.size()), buffer, &length);
+      EXPECT_EQ(ok, capacity >= 9);
+      const std::string text = capacity >= 9 ? c.encoded : std::string();
+      EXPECT_EQ(length, text.size());
+      EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+                text + std::string(capacity - text.size(), '\0') + std::string(sizeof(buffer) - capacity, 'X'));
+    }
+  }
+}
+
 // A rest of fewer than four characters is dropped without an error, so true does not mean that all
 // the text was used. A full group that does not fit is an error, and none of its bytes are
 // written.
@@ -115,6 +147,23 @@
   EXPECT_FALSE(Base64DecodeData("YWJj", 4, out, &length));
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(out[0], 0);
+}
+
+// Three full groups, first cut at each length and then decoded whole into each capacity. A cut
+// group is ignored, while a group without room for its three bytes makes the call fail.
+TEST(OwnBase64Codec, DecoderCountsWholeGroupsAtEachLengthAndCapacity) {
+  const std::string plain = "foobarbaz";
+  const std::string text = "Zm9vYmFyYmF6";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const Decoded result = Decode(text.substr(0, length));
+    EXPECT_TRUE(result.ok) << "length " << length;
+    EXPECT_EQ(result.bytes, plain.substr(0, length / 4 * 3)) << "length " << length;
+  }
+  for (unsigned capacity = 0; capacity <= 12; ++capacity) {
+    const Decoded result = DecodeInto(text, capacity);
+    EXPECT_EQ(result.ok, capacity >= plain.size()) << "capacity " << capacity;
+    EXPECT_EQ(result.bytes, plain.substr(0, capacity / 3 * 3)) << "capacity " << capacity;
+  }
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -142,13 +191,42 @@
                     BadText{"Nul", std::string("YWJjYW\0j", 8), "abc"}, BadText{"PadInFirstPlace", "=WJj", ""},
                     BadText{"PadInSecondPlace", "Y=Jj", ""}, BadText{"PadThenData", "YW=j", ""},
                     BadText{"TripleEquals", "Y===", ""}, BadText{"GroupAfterPadding", "YQ==YWJj", "a"},
-                    BadText{"EqualsMidText", "YWJj=WJj", "abc"}),
+                    BadText{"EqualsMidText", "YWJj=WJj", "abc"}, BadText{"ThirdGroup", "YWJjYWJj*WJj", "abcabc"}),
     [](const testing::TestParamInfo<BadText>& info) { return info.param.name; });
+
+// Puts each byte value into each place of "AAAA", behind a good group. 'A' stands for six zero
+// bits, so a character of the alphabet shows its own bits alone. The one other value that passes
+// is '=' in the last place, which leaves the group two bytes.
+TEST(Base64EveryByteValue, PassesInTheAlphabetOrAsFinalPadding) {
+  for (unsigned place = 0; place < 4; ++place) {
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE("value " + std::to_string(value) + " in place " + std::to_string(place));
+      std::string text = "YWJjAAAA";
+      text[4 + place] = static_cast<char>(value);
+      const std::size_t index = kAlphabet.find(static_cast<char>(value));
+      const bool inAlphabet = index != std::string::npos;
+      const bool isPadding = place == 3 && value == '=';
+      std::string expected = "abc";
+      if (inAlphabet) {
+        const unsigned bits = static_cast<unsigned>(index) << (18 - 6 * place);
+        for (unsigned shift : {16u, 8u, 0u}) expected += static_cast<char>((bits >> shift) & 0xFF);
+        EXPECT_EQ(Encode(expected), text);
+      } else if (isPadding) {
+        expected.append(2, '\0');
+      }
+      const Decoded result = Decode(text);
+      EXPECT_EQ(result.ok, inAlphabet || isPadding);
+      EXPECT_EQ(result.bytes, expected);
+    }
+  }
+}
 
 TEST(Base64Estimates, EncodedSizeLeavesRoomForLineBreaks) {
   // 54 bytes make 18 groups, or 72 characters, and the estimate adds 2 to reach 74. One byte more
   // starts a 19th group: 76 + 2 = 78. Short inputs get no extra room, as 4 bytes give exactly 8.
-  const struct { unsigned n, expected; } cases[] = {{0, 0}, {1, 4}, {3, 4}, {4, 8}, {54, 74}, {55, 78}, {64, 90}};
+  // 51 bytes stay below the first break with 68 characters, and 108 bytes reach the second.
+  const struct { unsigned n, expected; } cases[] = {{0, 0},   {1, 4},   {3, 4},   {4, 8},     {51, 68},  {52, 74},
+                                                    {54, 74}, {55, 78}, {64, 90}, {108, 148}, {109, 152}};
   for (const auto& c : cases) {
     EXPECT_EQ(EstimateBase64EncodedDataSize(c.n), c.expected) << c.n;
   }
@@ -157,7 +235,7 @@
 TEST(Base64Estimates, DecodedSizeIsThreePerStartedGroup) {
   // Padding is not looked at, so the estimate is an upper bound: 5 characters start two groups and
   // count as 6 bytes, and 88 characters count as 22 * 3 = 66.
-  const struct { unsigned n, expected; } cases[] = {{0, 0}, {1, 3}, {4, 3}, {5, 6}, {88, 66}};
+  const struct { unsigned n, expected; } cases[] = {{0, 0}, {1, 3}, {3, 3}, {4, 3}, {5, 6}, {8, 6}, {9, 9}, {88, 66}};
   for (const auto& c : cases) {
     EXPECT_EQ(EstimateBase64DecodedDataSize(c.n), c.expected) << c.n;
   }
@@ -169,6 +247,9 @@
 TEST(Base64Estimates, HugeSizesSaturateInsteadOfWrapping) {
   EXPECT_EQ(EstimateBase64EncodedDataSize(0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(EstimateBase64DecodedDataSize(0xFFFFFFFFu), 3221225472u);
+  // The last size to which 3 can be added without wrapping, and the first one past it.
+  EXPECT_EQ(EstimateBase64DecodedDataSize(0xFFFFFFFCu), 3221225469u);
+  EXPECT_EQ(EstimateBase64DecodedDataSize(0xFFFFFFFDu), 3221225472u);
 }
 
 }  // namespace
